The tests that read numbers and dates in the shop's notation fail badly. If a text that should be readable is refused, most of these checks go on to use the missing result, so the run hits an exception or undefined behaviour instead of naming the text at fault. One failure also hides the number cases after it. Readable numbers and date-times should be reported case by case, and a refused text should be an ordinary test failure. Please also cover several thousands points, hh:mm times, misplaced grouping, an impossible date with a time, and reading back formatted text.

The reading tests call parseNumber, parseDate and parseDateTime, and each of these returns a std::optional. The number checks unwrap the result inside QCOMPARE with value(), and so do the two checks on short years. The check on 31/12/2026 23:59:58 goes further and applies the arrow operator directly to the returned optional. Only the first date check stores the result and verifies it before using it.

That matters exactly when the tests are needed, which is when the parser is wrong. If parseNumber returned nullopt for "1234,5", value() would throw std::bad_optional_access while the arguments of QCOMPARE were being evaluated. The comparison would never happen, so the output would be about an exception and not about a text that could not be read. For the text with 23:59:58 it is worse, because the arrow operator on an empty optional is undefined behaviour and may produce garbage or a crash.

The second weakness is the shape of numbersReadInShopNotation. It holds the accepted and the refused texts in one function, and a failing QCOMPARE or QVERIFY returns from the function. A fault in reading "1234,5" therefore says nothing about "-3", ",5" or " 7 ", and the refusals further down are not run either. When a parser breaks, the set of failing inputs is usually the best clue to the cause, so I want all of the accepted numbers to be reported.

The file already has a pattern for this, since its header comment describes pictures_data supplying rows to pictures. I follow that pattern for the accepted numbers: numbersReadInShopNotation_data holds a text and its value per row, and numbersReadInShopNotation parses the text, verifies the optional and then compares the value. The QVERIFY returns on failure, so the dereference after it is only reached with a value present. With the same hypothetical fault, the row named "decimal comma" fails on the QVERIFY and the other rows still run.

I considered comparing optionals directly, by wrapping each expected value in a std::optional. It would remove the exception with fewer lines. However, QCOMPARE has no built-in text for an optional as far as I know, so a wrong value would probably be reported without the two values. A separate QVERIFY followed by a comparison of plain doubles keeps both kinds of failure readable.

The refused texts do not need a table. Each of those checks negates the optional and never unwraps it, and the literal stands in the QVERIFY expression, so a failure already identifies the input. I only give them their own function, otherNumberNotationsAreRejected, so that a failure among the accepted numbers cannot prevent them from running. All the present refusals stay as they are.

Two number cases are worth adding while I am there. The accepted texts contain at most one thousands point, so "1.234.567,89" with the value 1234567.89 checks that grouping repeats. Among the refusals, "1.5" shows a misplaced point without decimals, but nothing combines a misplaced point with a decimal comma. "1.23,5" does, and it has to be refused because the header promises thousands points in groups of three. A parser that simply dropped every point would read it as 123,5, and this check would catch that.

For dates with a time I use a table too, with columns for the text, the date and the time. It takes over "8/12/2026", which must give midnight, and "31/12/2026 23:59:58". The latter is now checked for its date as well, where the present line looks only at the time. I add "8/12/2026 14:05", because the header documents hh:mm as an accepted form and these checks only cover the form with seconds. That row expects 8 December 2026 and QTime(14, 5), so the seconds must come out as zero. I compare date and time separately and leave out the time zone, since the header does not say which one the parsed QDateTime carries.

The two short-year checks go through parseDate, not parseDateTime, and I keep it that way. Moving them into the date-time table would silently stop testing parseDate on readable input. With only two texts, a third table seems too much, so each result goes into a local variable that is verified before it is compared. They still share datesAndTimes with the other checks there, so a failure in the first short year does hide the second. I accept that for a pair this small.

The refusals of dates only exercise parseDate. parseDateTime probably shares its code, but the test should not rely on that, so I add "31/02/2026 10:00". February has no 31st day, and a valid time after the date must not change that. A lenient implementation that rolled the date over into March would fail here.

Finally, nothing here ties the two directions together. The header says that every conversion between values and text in the program goes through these functions, so text the program writes should be text it can read. I pin that down with one number and one date. formatFloat with "#,##0.00" turns 1234567.89 into "1.234.567,89", which parseNumber must read back as the same number. formatDateTime turns 5 January 2026 at 09:03:01 into "05/01/2026 09:03:01", and parseDateTime must return that date and that time. Both values fit their format exactly, so rounding cannot blur the comparison.

The header comment names only pictures_data, which would be misleading once there are three tables. I reword it to describe the suffix convention in general and to mention the reading back. Everything here rests on what the header documents and on results the present checks already establish, so I expect it to pass without any change to the library. No new include is needed, because the deduced types come from functions that are already called.

@@ -2,7 +2,8 @@
  * Tests the shop's number and date notation: a decimal comma with point grouping, rounding half
  * away from zero on the decimal digits, and picture sections for negatives and zero. It also tests
  * that numbers and dd/mm dates are parsed in the same notation and that other forms are rejected.
- * pictures_data supplies the rows that pictures runs one by one through formatFloat.
+ * Formatted text is parsed again to check that both directions agree. Each function whose name
+ * ends in _data supplies the rows for the test function of the same name without that suffix.
  */
 #include "platform/core/ShopFormat.h"
 
@@ -64,45 +65,94 @@
         QCOMPARE(formatGeneral(0.1 + 0.2), QStringLiteral("0,3"));
     }
 
+    void numbersReadInShopNotation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimal comma") << "1234,5" << 1234.5;
+        QTest::newRow("negative integer") << "-3" << -3.0;
+        QTest::newRow("grouping with decimals") << "1.234,50" << 1234.5;
+        QTest::newRow("several thousands points") << "1.234.567,89" << 1234567.89;
+        QTest::newRow("no integer digits") << ",5" << 0.5;
+        QTest::newRow("surrounding spaces") << " 7 " << 7.0;
+        // A point followed by exactly three digits is read as grouping, so "1.500" is 1500 while
+        // "1.5" is rejected.
+        QTest::newRow("grouping without decimals") << "1.500" << 1500.0;
+    }
     void numbersReadInShopNotation()
     {
-        QCOMPARE(parseNumber(QStringLiteral("1234,5")).value(), 1234.5);
-        QCOMPARE(parseNumber(QStringLiteral("-3")).value(), -3.0);
-        QCOMPARE(parseNumber(QStringLiteral("1.234,50")).value(), 1234.5);
-        QCOMPARE(parseNumber(QStringLiteral(",5")).value(), 0.5);
-        QCOMPARE(parseNumber(QStringLiteral(" 7 ")).value(), 7.0);
-        // A point followed by exactly three digits is read as grouping, so "1.500" is 1500 while
-        // "1.5" is rejected.
-        QCOMPARE(parseNumber(QStringLiteral("1.500")).value(), 1500.0);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const auto number = parseNumber(text);
+        QVERIFY(number);
+        QCOMPARE(*number, value);
+    }
+
+    void otherNumberNotationsAreRejected()
+    {
         // A point that is not a thousands separator is not the shop's notation.
         QVERIFY(!parseNumber(QStringLiteral("1.5")));
         QVERIFY(!parseNumber(QStringLiteral("")));
         QVERIFY(!parseNumber(QStringLiteral("-")));
         QVERIFY(!parseNumber(QStringLiteral("12a")));
+        // Grouping takes three digits, also when a decimal comma follows.
+        QVERIFY(!parseNumber(QStringLiteral("1.23,5")));
         // A second decimal comma makes the whole text invalid.
         QVERIFY(!parseNumber(QStringLiteral("1,2,3")));
     }
 
+    void dateTimesReadInShopNotation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("date alone is midnight") << "8/12/2026" << QDate(2026, 12, 8) << QTime(0, 0);
+        QTest::newRow("without seconds") << "8/12/2026 14:05" << QDate(2026, 12, 8) << QTime(14, 5);
+        QTest::newRow("with seconds") << "31/12/2026 23:59:58" << QDate(2026, 12, 31) << QTime(23, 59, 58);
+    }
+    void dateTimesReadInShopNotation()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const auto dateTime = parseDateTime(text);
+        QVERIFY(dateTime);
+        QCOMPARE(dateTime->date(), date);
+        QCOMPARE(dateTime->time(), time);
+    }
+
     void datesAndTimes()
     {
-        const auto date = parseDateTime(QStringLiteral("8/12/2026"));
-        QVERIFY(date);
-        QCOMPARE(date->date(), QDate(2026, 12, 8));
-        QCOMPARE(date->time(), QTime(0, 0));
         // A two-digit year of 26 reads as 2026, while 99 reads as 1999.
-        QCOMPARE(parseDate(QStringLiteral("08/12/26")).value(), QDate(2026, 12, 8));
-        QCOMPARE(parseDate(QStringLiteral("01/01/99")).value(), QDate(1999, 1, 1));
-        QCOMPARE(parseDateTime(QStringLiteral("31/12/2026 23:59:58"))->time(), QTime(23, 59, 58));
+        const auto shortYear26 = parseDate(QStringLiteral("08/12/26"));
+        QVERIFY(shortYear26);
+        QCOMPARE(*shortYear26, QDate(2026, 12, 8));
+        const auto shortYear99 = parseDate(QStringLiteral("01/01/99"));
+        QVERIFY(shortYear99);
+        QCOMPARE(*shortYear99, QDate(1999, 1, 1));
         // Dates that do not exist, such as 31 February, are rejected rather than adjusted.
         QVERIFY(!parseDate(QStringLiteral("31/02/2026")));
         QVERIFY(!parseDate(QStringLiteral("2026-12-08")));
         QVERIFY(!parseDate(QStringLiteral("")));
+        // A valid time does not make an impossible date readable.
+        QVERIFY(!parseDateTime(QStringLiteral("31/02/2026 10:00")));
         QCOMPARE(formatDate(QDate(2026, 1, 5)), QStringLiteral("05/01/2026"));
         // Midnight prints as a date alone; any other time adds hh:mm:ss.
         QCOMPARE(formatDateTime(QDateTime(QDate(2026, 1, 5), QTime(0, 0), Qt::UTC)), QStringLiteral("05/01/2026"));
         QCOMPARE(formatDateTime(QDateTime(QDate(2026, 1, 5), QTime(9, 3, 1), Qt::UTC)),
                  QStringLiteral("05/01/2026 09:03:01"));
     }
+
+    void formattedTextReadsBack()
+    {
+        const auto number = parseNumber(formatFloat(QStringLiteral("#,##0.00"), 1234567.89));
+        QVERIFY(number);
+        QCOMPARE(*number, 1234567.89);
+        const auto dateTime = parseDateTime(formatDateTime(QDateTime(QDate(2026, 1, 5), QTime(9, 3, 1), Qt::UTC)));
+        QVERIFY(dateTime);
+        QCOMPARE(dateTime->date(), QDate(2026, 1, 5));
+        QCOMPARE(dateTime->time(), QTime(9, 3, 1));
+    }
 };
 
 // No widgets are needed, so the test runs without a GUI application.
